The tests of KRVWD7CoreServices say too little about its negative answers. No case passes a live object that is not a product, asks for a switch to product mode with an empty handle, or calls RetrievePSNNode. The last RetrieveAssociatedPSNDoc check cannot tell whether an empty handle clears the output. Please cover these answers, including the results and the state of the outputs, and add CheckIsInsideSubBB situations that must give 0. Also check that RetrievePSNNode finds the node of a type 2 black box. Callers rely on cleared outputs, so a regression here should fail a test.

The services under test share one contract that matters to callers: outputs are cleared before any check, an empty handle gives E_INVALIDARG, and an object or product that does not qualify gives E_FAIL or a zero flag. The existing cases mostly follow the paths where something is found. I want the refusals pinned as firmly, because a caller that ignores a result and reads a stale output would act on the wrong product or document.

The clearest weakness is the last call in the RetrieveAssociatedPSNDoc test. The call just before it fails, and the test checks that found is nullptr. The empty-handle call then runs with found already null, and only its HRESULT is compared. If the service returned E_INVALIDARG without touching its output, that test would still pass.

Putting the sentinel back before that call fixes this. found enters as reinterpret_cast<CATDocument*>(1), and the check afterwards requires nullptr. With the current service the result is E_INVALIDARG and null. With a service that forgets to clear, found would still be 1 and the new check would fail, whereas today nothing would.

The same test has a second gap. By the time its successful look-up runs, a document with the matching id is open, so the situation where no other document matches is never reached. Right after the OTHER document gets its own, different id, the black box's root is the sole holder of psn_id. I add a look-up at that point that must give E_FAIL and a null document. It also shows that the black box's own document is no answer even when it is the single match, which is a stronger statement than being passed over in favour of another one.

For CheckIsBlackBox the missing input is a live object that is not a product. The header promises E_FAIL when the object has no black-box interface, which is a different branch from the empty handle. The test helpers already offer NotAProduct for this. I place the call directly after the check that leaves flag at 1, so the following comparison with 0 proves that the call clears the flag, without an extra assignment.

I also check the neighbours of the black box there. Mid is a black box at that point, so both root_ and leaf_ must still give S_OK with flag 0. Setting flag to 1 before each call keeps the comparison meaningful. This catches a test that looks along the father chain or into the children instead of at the product's own reference.

CheckIsInsideSubBB is table driven, so the cheapest way to extend it is more rows rather than another test. The row where the black box is the root uses {false, true, false} with kMid, so Top is plain. A walk that skipped the root without stopping there would carry on to Top, find nothing and still answer 0. The new row {true, false, false} with kMid has a black box above the root: the correct walk stops at Mid and gives 0, while the faulty one would reach Top and give 1.

The other three rows follow the same idea. With {true, false, false} and kTop, the walk passes a plain Mid before it reaches a black-box root, and the answer is 0. With an empty root and no black box at all, the walk ends at the top with 0, which complements the existing row that gives 1 there. With an empty root and {true, false, true}, the leaf is itself a black box, so the answer is 0 although Top is one too.

After the loop, the existing check passes an empty handle and expects 0. I add a non-product next to it, once with root_ as the root and once with an empty root. The second form matters because an empty root removes the stopping point, so the walk has to end because the object has no father chain at all.

The switch to product mode needs a small test of its own. The batch case describes a successful call and compares the whole trace, so mixing refusals into it would make the expected trace harder to read. In the new test leaf_ starts unloaded. An empty handle must give E_INVALIDARG, and a fault at kSwitchToProductMode must give E_FAIL. The leaf must stay unloaded after both, since a fault answers instead of doing the work.

I then clear the fault and repeat the call, which must give S_OK and load the leaf. Without this last step, the two EXPECT_FALSE checks could pass simply because the structure could not be loaded in this setup. I deliberately do not compare trace lines for the refusals: the header does not say what is traced for an empty handle, and I would be fixing an accident of the implementation.

RetrievePSNNode has two outputs, so I want a table for its refusals. Each row starts with node holding Mid and type at -1. An empty handle expects E_INVALIDARG; a non-product, the plain root and the plain leaf expect E_FAIL. Afterwards MemProduct::From(node) must be null and type must no longer be -1. I do not demand an exact type, because the header ties 0 to a type that cannot be read, and what a plain product reports is probably 0 but still has to be checked.

The successful look-up needs a real type 2 black box. Setting its properties by hand would mean copying the service's storage details into the test, so I use GeneratePSN, which the builder documents as making a black box of type 2 together with its node of the PSN root. It requires that BB.CATProduct is not open, and the fixture opens a document of that name. The test therefore calls ResetSession first, and from then on the fixture's pointers must not be used; a comment says so. Five products are enough, since the node of the PSN root is all that the look-up needs.

That test expects S_OK, the psnNode that the builder returned, and type 2. It then asks the same question of the PSN's own root, reusing the node variable. The answer must be E_FAIL with an empty node, so a leftover from a real success is covered as well as an artificial one. Type 1 black boxes stay outside this work, because neither the builder nor the header says how one is marked. No production code needs to change: each expected value follows from the documented contract.

@@ -79,6 +79,16 @@
   MakeBlackBox(mid_);
   EXPECT_EQ(Core::CheckIsBlackBox(Handle(mid_), flag), S_OK);
   EXPECT_EQ(flag, 1);
+  // The flag is still 1 here, so an object without a black-box interface is seen clearing it.
+  EXPECT_EQ(Core::CheckIsBlackBox(NotAProduct(), flag), E_FAIL);
+  EXPECT_EQ(flag, 0);
+  // The father and the child of a black box are not black boxes themselves.
+  for (MemProduct* neighbour : {root_, leaf_}) {
+    SCOPED_TRACE(neighbour->PartNumber());
+    flag = 1;
+    EXPECT_EQ(Core::CheckIsBlackBox(Handle(neighbour), flag), S_OK);
+    EXPECT_EQ(flag, 0);
+  }
 }
 
 TEST_F(KRVWD7CoreServicesTest, CheckIsInsideSubBB) {
@@ -97,6 +107,11 @@
       {"black box is the root", {false, true, false}, kMid, 0},
       {"product is a black box", {true, true, true}, kTop, 0},
       {"empty root reaches the top", {true, false, false}, kNone, 1},
+      // The walk stops at the root, so what lies above it is not seen.
+      {"black box above the root", {true, false, false}, kMid, 0},
+      {"black-box root above a plain product", {true, false, false}, kTop, 0},
+      {"empty root, no black box", {false, false, false}, kNone, 0},
+      {"empty root, product is a black box", {true, false, true}, kNone, 0},
   };
   MemBuilder build(session());
   int n = 0;
@@ -117,6 +132,9 @@
     EXPECT_EQ(Core::CheckIsInsideSubBB(Handle(chain[kLeaf]), root), row.inside);
   }
   EXPECT_EQ(Core::CheckIsInsideSubBB(CATBaseUnknown_var(), Handle(root_)), 0);
+  // An object that is no product has no father chain, with or without a root to stop at.
+  EXPECT_EQ(Core::CheckIsInsideSubBB(NotAProduct(), Handle(root_)), 0);
+  EXPECT_EQ(Core::CheckIsInsideSubBB(NotAProduct(), CATBaseUnknown_var()), 0);
 }
 
 TEST_F(KRVWD7CoreServicesTest, SwitchToProductModeInBatch) {
@@ -134,6 +152,21 @@
   EXPECT_TRUE(progress_.events.empty());
 }
 
+TEST_F(KRVWD7CoreServicesTest, SwitchToProductModeRefusalsLoadNothing) {
+  leaf_->SetLoaded(false);
+  EXPECT_EQ(Core::SwitchToProductMode(CATBaseUnknown_var()), E_INVALIDARG);
+  EXPECT_FALSE(leaf_->IsLoaded());
+  // The fault answers instead of the toolbox's work, so the leaf stays unloaded.
+  MemFaults::Add(MemFaultPoint::kSwitchToProductMode, E_FAIL);
+  EXPECT_EQ(Core::SwitchToProductMode(Handle(root_)), E_FAIL);
+  EXPECT_FALSE(leaf_->IsLoaded());
+  // Without the fault the same call loads the leaf, so the checks above could have failed.
+  MemFaults::Clear();
+  EXPECT_EQ(Core::SwitchToProductMode(Handle(root_)), S_OK);
+  EXPECT_TRUE(leaf_->IsLoaded());
+  EXPECT_TRUE(progress_.events.empty());
+}
+
 TEST_F(KRVWD7CoreServicesTest, SwitchToProductModeInteractiveShowsProgress) {
   CATInteractiveApplication application;
   // An interactive main application makes the call show a progress bar. It is cleared again after
@@ -162,6 +195,11 @@
   MemBuilder build(session());
   MemDocument* other = build.Document("Other.CATProduct", "OTHER", true);
   other->Root()->Vpm().SetPrintableId(MemBuilder::PrintableId(78, {}));
+  // So far the black box's own root is the only one with the id, and it is no answer. The
+  // sentinel is put back because the call above left found null.
+  found = reinterpret_cast<CATDocument*>(1);
+  EXPECT_EQ(Core::RetrieveAssociatedPSNDoc(Handle(root_), found), E_FAIL);
+  EXPECT_EQ(found, nullptr);
   MemDocument* psn = build.Document("PSN.CATProduct", "PSN", true);
   psn->Root()->Vpm().SetPrintableId(psn_id);
   // Both PSN and PSN2 carry the matching id. The expectation is psn, the one created first.
@@ -174,7 +212,54 @@
   MemFaults::Add(MemFaultPoint::kGetNbProductDocumentInSession, E_FAIL);
   EXPECT_EQ(Core::RetrieveAssociatedPSNDoc(Handle(root_), found), E_FAIL);
   EXPECT_EQ(found, nullptr);
+  // An empty handle clears found as well, which only a non-null start can show.
+  found = reinterpret_cast<CATDocument*>(1);
   EXPECT_EQ(Core::RetrieveAssociatedPSNDoc(CATBaseUnknown_var(), found), E_INVALIDARG);
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(KRVWD7CoreServicesTest, RetrievePSNNodeRefusals) {
+  const struct {
+    const char* label;
+    CATBaseUnknown_var product;
+    HRESULT rc;
+  } rows[] = {
+      {"empty handle", CATBaseUnknown_var(), E_INVALIDARG},
+      {"not a product", NotAProduct(), E_FAIL},
+      {"plain root", Handle(root_), E_FAIL},
+      {"plain part", Handle(leaf_), E_FAIL},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Both outputs start with a stale value, so a call that leaves one untouched is noticed.
+    CATBaseUnknown_var node = Handle(mid_);
+    int type = -1;
+    EXPECT_EQ(Core::RetrievePSNNode(row.product, node, type), row.rc);
+    EXPECT_EQ(MemProduct::From(node), nullptr);
+    EXPECT_NE(type, -1);
+  }
+}
+
+TEST_F(KRVWD7CoreServicesTest, RetrievePSNNodeOfType2) {
+  // GeneratePSN opens a BB.CATProduct of its own, so the fixture's document is closed first. The
+  // fixture's doc_, root_, mid_ and leaf_ must not be used after this.
+  ResetSession();
+  MemPSNSpec spec;
+  spec.products = 5;
+  MemBuilder build(session());
+  const MemPSNPair pair = build.GeneratePSN(spec);
+  ASSERT_NE(pair.bbRoot, nullptr);
+  ASSERT_NE(pair.psnNode, nullptr);
+  ASSERT_NE(pair.psnRoot, nullptr);
+
+  CATBaseUnknown_var node;
+  int type = -1;
+  EXPECT_EQ(Core::RetrievePSNNode(Handle(pair.bbRoot), node, type), S_OK);
+  EXPECT_EQ(MemProduct::From(node), pair.psnNode);
+  EXPECT_EQ(type, 2);
+  // The root of the PSN is no black box, and the node found above must not survive the refusal.
+  EXPECT_EQ(Core::RetrievePSNNode(Handle(pair.psnRoot), node, type), E_FAIL);
+  EXPECT_EQ(MemProduct::From(node), nullptr);
 }
 
 }  // namespace
